The transposition table tests pin the date refresh on a hit, the rewrite of a key's own entry and the dropped weaker store with the key in the first entry of its four-entry window. A table that handled a key wrongly in one of the later entries could pass them. We want these three behaviours checked with the key in each position of the window, among shallower entries of other keys, and we want the other three entries shown to stay untouched. Otherwise a key could end up stored twice, or a neighbour could be lost unnoticed.

A window has four consecutive entries, and a key may legitimately sit in any of them. The test that follows a refreshed hit ends with `EXPECT_EQ(slotOf(key), 0)`, so the key it probes sits in the first entry. The tests for the kept move and for the dropped bound also store into an emptied window, where the first entry is taken. The case of a key found further along is therefore not pinned in those places.

This matters because finding the key's own entry and choosing a victim are two different decisions. `search/hash.h` promises that a store goes over the key's own entry unless a deeper, at least equally tight bound of the same kind is there, and otherwise over the oldest and shallowest entry. When the key is in position 0, a table that looks only at the first entry for a match behaves exactly like a correct one.

The damage from such a fault would be quiet. The key could be written a second time over a neighbour, so that one window holds two words for one position. The neighbour's result would then be gone, and a later probe could return either the newer or the staler word, depending on the order of the search. None of this has to crash or produce a torn entry, so a deterministic test is the right place to look for it.

I want each window to be hostile to the wrong behaviour. The key's entry gets importance 6, and the three others get importance 1 and date 0. If the store falls through to the victim rule, a neighbour is at least as old and also shallower, so the neighbour gives way and not the key's own entry. A window with empty neighbours is weaker, because an emptied entry scores importance 128 and looks less attractive than a real old one.

I considered wrapping the existing table of bound cases in a loop over the positions. That would repeat every combination of flag and value four times, although the comparison of bounds probably does not depend on where the entry was found. It would also mix two questions in one failure message. Separate tests, each with one representative store, keep the position as the only thing that varies, apart from the entry's date in the rewrite test.

The other need is a check on the rest of the window. The victim test already has one: it saves both words of the four entries in `before` and compares the three survivors afterwards. The new tests need the same thing, so I move that into the fixture as `windowWords` and `expectOthersKept` and let the victim test use them. Copying the loops into three more tests would only invite them to drift apart.

The victim test loses nothing by this. Today it records each entry inside the planting loop, straight after that entry has been planted. Taking all four after the loop gives the same words, because each `plant` call there writes only to index `start + i`. For the case "old entries, shallowest goes" the victim is position 1, and positions 0, 2 and 3 are still compared in both words. The comparison now treats the two words of an entry as one pair, so a mismatch prints both together.

For the hit, I plant the key at date 0 and advance the table by two steps. With the key in position 3, the probe has to return a word with value 10, importance 6, move depth 6, the move from E2 to E4, date 2 and the exact flag. The same word must be in the table at that position, and `slotOf` must still give 3. The last check matters because the key word is an XOR with the data word, so a refresh that rewrites only the data would make the key unrecognisable.

That test uses window start 15, the last one of the small table, so its positions are entries 15 to 18. The later positions then lie beyond the highest window start, in the extra entries. Those are entries that a lookup reaches only through later positions of a window, so they belong to this gap. The neighbours must not be refreshed by the probe, and the comparison of the saved words shows this, since a changed date would change both words.

For the store, I use value 12 at importance 8 without a move. With the key in position 2, the old word has value 10 and importance 6. Under the documented rule the new word has value 12 and importance 8 but keeps the move from E2 to E4 with its move depth of 6, and it carries date 2. A table that checked only position 0 for the key would write into position 0 instead: `slotOf` would give 0, and the word in position 2 would still have value 10.

I run that store with the key's entry at date 1 and at date 2 while the table is at date 2. In both cases the neighbours are older, which is the strongest temptation for the victim rule. The two dates differ in the used count: replacing an entry of date 1 raises it from 0 to 1, while rewriting one that already has the current date leaves it at 0. `entriesUsed` is documented as the number of entries given the current date, so both results follow from that.

`slotOf` alone would not be enough to exclude a duplicate. It returns the first matching position, so a second copy behind the real entry would stay hidden. The comparison of the other three entries closes this, because any copy must have overwritten one of them. A copy in front of the real entry is caught by both checks, which is fine, since each failure message names the position under test.

The dropped store needs its own test, because there is no changed entry to exclude. The key holds an exact value of 10 at importance 6, and an exact value of -7 at importance 3 arrives one date later. The store should be refused, and the subtle fault here would be to refuse the own entry and then put the result over an older neighbour. Comparing the complete window before and after, and expecting a used count of 0, rules that out for each position.

The planting writes the entries directly, so the used count stays 0 after the reset until the store under test runs, and no manual clearing is needed. The pairs of words need `std::array`, because a plain array cannot be returned from a helper or compared as a whole, so `<array>` joins the includes. The body of `setDatedEntry` still has to be checked against these expectations, but they rest only on its documented contract and on behaviour the present tests pin for the first position.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -64,6 +65,40 @@
                                                 date, HASH_FLAG_EXACT);
         entry(index).keyXorData.store(key ^ data);
         entry(index).data.store(data);
+    }
+
+    // Fills a window: the key at position `slot` with importance 6 and the given date, and around
+    // it shallower entries of other keys at date 0, which the victim rule would rather replace.
+    static void plantWindow(std::uint64_t start, int slot, std::uint64_t key, int date) {
+        for (int i = 0; i < 4; i++) {
+            if (i == slot) {
+                plant(start + i, key, 6, date);
+            } else {
+                plant(start + i, keyAt(start + i, 100 + i), 1, 0);
+            }
+        }
+    }
+
+    // Both words of each entry of a window, the key word first.
+    using WindowWords = std::array<std::array<std::uint64_t, 2>, 4>;
+
+    static WindowWords windowWords(std::uint64_t start) {
+        WindowWords words;
+        for (int i = 0; i < 4; i++) {
+            words[i][0] = entry(start + i).keyXorData.load();
+            words[i][1] = entry(start + i).data.load();
+        }
+        return words;
+    }
+
+    // The three entries beside position `slot` must still hold the words taken before, bit for bit.
+    static void expectOthersKept(std::uint64_t start, int slot, const WindowWords& before,
+                                 const std::string& name) {
+        const WindowWords after = windowWords(start);
+        for (int i = 0; i < 4; i++) {
+            if (i == slot) continue;
+            EXPECT_EQ(after[i], before[i]) << name << " " << i;
+        }
     }
 
     static void advanceDate(int steps) {
@@ -183,7 +218,6 @@
         resetHashtable(&hashtable);
         // The reset puts the date back to 0, so advancing has to come after it.
         advanceDate(c.tableDate);
-        std::uint64_t before[4][2];
         for (int i = 0; i < 4; i++) {
             if (c.window[i].date != EMPTY) {
                 // The planted keys differ from the key stored below, so that store cannot find an
@@ -191,20 +225,13 @@
                 plant(start + i, keyAt(start + i, 100 + i), c.window[i].importance,
                       c.window[i].date);
             }
-            // Taken after planting, so that the three surviving entries can be compared bit for
-            // bit in both words.
-            before[i][0] = entry(start + i).keyXorData.load();
-            before[i][1] = entry(start + i).data.load();
-        }
+        }
+        const WindowWords before = windowWords(start);
         const std::uint64_t key = keyAt(start, 1);
         setDatedEntry(&hashtable, key, 5, 4, NO_MOVE, HASH_FLAG_EXACT);
         EXPECT_EQ(slotOf(key), c.victim) << c.name;
         EXPECT_EQ(hashtable.entriesUsed.load(), c.counted ? 1u : 0u) << c.name;
-        for (int i = 0; i < 4; i++) {
-            if (i == c.victim) continue;
-            EXPECT_EQ(entry(start + i).keyXorData.load(), before[i][0]) << c.name << " " << i;
-            EXPECT_EQ(entry(start + i).data.load(), before[i][1]) << c.name << " " << i;
-        }
+        expectOthersKept(start, c.victim, before, c.name);
     }
 }
 
@@ -237,6 +264,24 @@
     EXPECT_EQ(slotOf(key), 0);
 }
 
+TEST_F(HashTest, HitRefreshesTheKeysEntryInEveryPosition) {
+    // The last window start, so the later positions are the extra entries 16 to 18.
+    const std::uint64_t start = 15, key = keyAt(start, 1);
+    for (int slot = 0; slot < 4; slot++) {
+        const std::string name = "slot " + std::to_string(slot);
+        resetHashtable(&hashtable);
+        plantWindow(start, slot, key, 0);
+        advanceDate(2);
+        const WindowWords before = windowWords(start);
+        const std::uint64_t data = probe(key);
+        EXPECT_EQ(data, _getHashData(10, 6, 6, getOrdinaryMove(E2, E4), 2, HASH_FLAG_EXACT))
+            << name;
+        EXPECT_EQ(entry(start + slot).data.load(), data) << name;
+        EXPECT_EQ(slotOf(key), slot) << name;
+        expectOthersKept(start, slot, before, name);
+    }
+}
+
 TEST_F(HashTest, MoveAndMoveDepth) {
     // A promotion move is used so that more than the two squares has to survive the 16-bit move
     // field.
@@ -267,6 +312,32 @@
     data = probe(fresh);
     EXPECT_EQ(getHashentryMove(data), NO_MOVE);
     EXPECT_EQ(getHashentryMoveDepth(data), DEPTH_NONE);
+}
+
+// The neighbours are older and shallower than the key's entry, yet the store must go to the latter.
+TEST_F(HashTest, StoreRewritesTheKeysEntryInEveryPosition) {
+    const std::uint64_t start = 7, key = keyAt(start, 1);
+    for (int slot = 0; slot < 4; slot++) {
+        // The table is at date 2, so an entry of date 1 is counted when rewritten and one of date 2
+        // is not.
+        for (const int ownDate : {1, 2}) {
+            const std::string name =
+                "slot " + std::to_string(slot) + " date " + std::to_string(ownDate);
+            resetHashtable(&hashtable);
+            plantWindow(start, slot, key, ownDate);
+            advanceDate(2);
+            const WindowWords before = windowWords(start);
+            setDatedEntry(&hashtable, key, 12, 8, NO_MOVE, HASH_FLAG_EXACT);
+            EXPECT_EQ(slotOf(key), slot) << name;
+            // The planted move stays, together with its depth 6.
+            EXPECT_EQ(entry(start + slot).data.load(),
+                      _getHashData(12, 8, 6, getOrdinaryMove(E2, E4), 2, HASH_FLAG_EXACT))
+                << name;
+            EXPECT_EQ(hashtable.entriesUsed.load(), ownDate == 2 ? 0u : 1u) << name;
+            // slotOf stops at the first match; a second copy further back would show up here.
+            expectOthersKept(start, slot, before, name);
+        }
+    }
 }
 
 // In the rows below, a store is dropped when the key's entry has the same flag, is strictly
@@ -332,6 +403,21 @@
             EXPECT_EQ(data, oldData) << name;
             EXPECT_EQ(hashtable.entriesUsed.load(), 0u) << name;
         }
+    }
+}
+
+// A dropped store must not turn to an older neighbour of the key's entry instead.
+TEST_F(HashTest, DroppedStoreLeavesTheWholeWindowAlone) {
+    const std::uint64_t start = 10, key = keyAt(start, 1);
+    for (int slot = 0; slot < 4; slot++) {
+        resetHashtable(&hashtable);
+        plantWindow(start, slot, key, 0);
+        advanceDate(1);
+        const WindowWords before = windowWords(start);
+        // The planted entry is exact with value 10 and importance 6.
+        setDatedEntry(&hashtable, key, -7, 3, NO_MOVE, HASH_FLAG_EXACT);
+        EXPECT_EQ(windowWords(start), before) << "slot " << slot;
+        EXPECT_EQ(hashtable.entriesUsed.load(), 0u) << "slot " << slot;
     }
 }
 
